The step-by-step interruption test for workspace writes kills the process at each step, but it never lets a step merely fail. It also only targets a file directly in `sub`, a folder that already exists. A full disk or an I/O error is far more common than `kill -9`, and it takes the clean-up paths that a killed process never reaches. Please cover writes whose steps fail one at a time with such errors, and cover writes that must create their parent folders, for both kills and failures. The existing kill checks must stay as strict as they are.

The kill test forks a child, installs a fault hook that counts steps, and raises SIGKILL when the count reaches `k`. Otherwise the hook returns 0, so no step in this test ever reports an error. The test shows what a dead process leaves behind, but it says nothing about a process that survives a failed step and has to clean up after itself.

That difference matters because the two situations have different rules. After a kill, a temporary file beside the target is acceptable, since nobody is left to remove it. After an error, the process is still running, and `WriteAtomic` promises to remove its temporary file on any failure. The header of the write core also promises that a failure or a crash leaves the target whole old or whole new. The crash half of that sentence is exercised step by step here, and the failure half should get the same treatment.

The second gap is the path. The kill test always writes `sub/target.txt`, and the only variation is whether the file exists beforehand. A write that has to make folders first goes through extra steps, and a kill between two folder creations, or between the last one and the temporary file, is a state this loop never produces.

Simply changing the path would not work, because the check for leftovers is tied to it. It accepts lines of the snapshot of `sub` that start with a space, with `/target.txt ` or with `/file.txt `, and everything else must start with `/.create-file-`. With a target of `sub/a/b/target.txt`, the snapshot contains a line such as `/a 16877`, because `TreeOf` prints the relative name and then the mode. That line is a legitimate folder, yet the present loop would report it as a stray entry.

So I describe each interrupted write once, as a small record in the fixture: a name for the trace, the folder below `sub`, and whether an old target exists. There are three of them: a new file, an overwrite, and a new file in `/a/b/`. The old content of 200 KiB and the new content of 300 KiB move into the fixture too, under the names `old_content` and `new_content`, so that both tests interrupt exactly the same writes.

I considered copying the kill test and changing its hook to return an errno. That would duplicate the verdict about the target and the filter for leftovers, and the two copies could drift apart. The verdict is the part worth sharing. The loops themselves differ enough, with a fork on one side and a plain call on the other, that I keep them as two separate tests rather than one parameterised one.

The shared verdict for an unfinished write keeps the present rule. If the target is absent, it must not have existed before. If it is present, its content must be all old, where there was an old file, or all new. I sharpen one point: when the old content is still there, its bits must still be 0600, because a write that did not replace the file has no business changing its mode.

The leftover filter becomes a function that returns names instead of judging them, since the two tests judge differently. It ignores `file.txt`, the target, and any folder on the way to the target. The prefix comparison uses a trailing slash, so for the target `/a/b/target.txt` the names `/a` and `/a/b` are accepted while `/a/b/.create-file-x` is returned. The root of the snapshot has an empty name, and it passes by the same rule. For a kill, each returned name must start with the target's own folder followed by `.create-file-`, which for the first two writes is the same `/.create-file-` as today.

A completed write gets its own check: the content is new, the bits are 0600 for the overwrite and 0644 for a new file, and nothing is left over. The kill test checks the content and the 0600 case today. A finished write has no excuse for a temporary file, so it is right to check that here as well.

The new test runs in the same process. For each write and each `k`, the hook returns the errno at step `k` and remembers which operation it hit. The hook lives only inside the lambda that makes the call, so the later reads of the tree do not pass through it. When `k` exceeds the number of steps, no operation is recorded. That run must succeed and pass the completed check, and it ends the loop. The limit of 200 stays, and a final expectation confirms that the loop really reached a completed run.

I use EIO and ENOSPC, and no others. ENOENT would be a misleading choice, because a lookup that fails that way is an ordinary answer meaning that the file is missing, so the write could properly take another route. Errors such as EINVAL are probably what makes the no-replace rename fall back to a link, so they might exercise the fallback rather than a failure. EIO and ENOSPC mean the same thing at every step: this did not work.

I do not demand that every injected error makes the call fail. `WriteAtomic` deliberately does not report a failed folder flush once the rename has happened, so a faulted Sync can rightly end in success. The rule is that a success must mean the new content is in place, and a failure must leave old or new. Only for `Op::Write` do I require a failure, because bytes that were never written cannot be reported as stored.

Take the overwrite with ENOSPC at its first `Op::Write`. In the kill test as it stands, the hook returns 0 or the child dies, so this outcome cannot occur. In the new test, the call must return an error, `target.txt` must hold the 200 KiB of old content with bits 0600, and the list of leftovers must be empty. Now take the folder case killed just after `a` is made: the target is absent, which is fine since it did not exist before, and `/a` is not counted as a leftover.

Two allowances remain, and I want both visible. If the failed step is itself an `Op::Remove`, a temporary file may stay, because its removal is what was made to fail, so the leftover check is skipped for that operation only. Folders that a failed write had already created are also accepted, since neither header promises to take them away again. The trace names the write, the step, the operation and the error text, so that a failing step can be identified directly from the output.

@@ -33,6 +33,23 @@
 // was started.
 class WriteCoreTest : public testing::WorkspaceTest {
  protected:
+  // A write that a test interrupts at each of its steps: it puts new_content
+  // into target.txt below sub/, as a new file or in place of old_content
+  // (with bits 0600).
+  struct StepWrite {
+    std::string name;
+    std::string folder;  // the target's, below sub/: "/" or "/a/b/"
+    bool existing;
+    std::string Rel() const { return "sub" + folder + "target.txt"; }
+  };
+  const std::vector<StepWrite> step_writes = {
+      {"new file", "/", false},
+      {"overwrite", "/", true},
+      {"new folders", "/a/b/", false},  // made by the write itself
+  };
+  const std::string old_content = std::string(200 * 1024, 'o');
+  const std::string new_content = std::string(300 * 1024, 'n');
+
   void SetUp() override {
     old_xdg = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
     Build();
@@ -57,6 +74,45 @@
     setenv("XDG_CONFIG_HOME", (proj + "/.cfg").c_str(), 1);
     ASSERT_TRUE(files::MkdirAll(proj + "/.cfg/riverave"));
     ASSERT_TRUE(files::WriteFile(proj + "/.cfg/riverave/protect.key", std::string(32, 'k'), 0600));
+  }
+  // The fixture afresh, with the old target when the write replaces one.
+  void BuildFor(const StepWrite& c) {
+    Build();
+    if (c.existing) { ASSERT_TRUE(files::WriteFile(proj + "/" + c.Rel(), old_content, 0600)); }
+  }
+  // The names in sub/ besides file.txt, the target and the target's folders.
+  std::vector<std::string> Leftovers(const StepWrite& c) {
+    const std::string target = c.folder + "target.txt";
+    std::vector<std::string> extra;
+    for (const auto& line : base::Split(TreeOf(proj + "/sub"), "\n")) {
+      if (line.empty()) continue;
+      const std::string name = line.substr(0, line.find(' '));
+      if (name == "/file.txt" || (target + "/").starts_with(name + "/")) continue;
+      extra.push_back(name);
+    }
+    return extra;
+  }
+  // After a write that ran to its end undisturbed.
+  void ExpectCompleted(const StepWrite& c) {
+    const std::string target = proj + "/" + c.Rel();
+    EXPECT_EQ(Read(target), new_content);
+    EXPECT_EQ(Mode(target), c.existing ? 0600u : 0644u);
+    EXPECT_EQ(base::Join(Leftovers(c), " "), "");
+  }
+  // After a write that was cut short: the target is whole old (or absent, if
+  // it was) or whole new.
+  void ExpectOldOrNew(const StepWrite& c) {
+    const std::string target = proj + "/" + c.Rel();
+    if (!files::Exists(target)) {
+      EXPECT_FALSE(c.existing);
+      return;
+    }
+    const std::string body = Read(target);
+    if (c.existing && body == old_content) {
+      EXPECT_EQ(Mode(target), 0600u);
+    } else {
+      EXPECT_TRUE(body == new_content) << "size " << body.size();
+    }
   }
   void TearDown() override { setenv("XDG_CONFIG_HOME", old_xdg.c_str(), 1); }
 
@@ -359,18 +415,12 @@
 // kill -9 at every step of a write, in a child process: the target is the
 // whole old content (or absent) or the whole new content, never a mix.
 TEST_F(WriteCoreTest, KilledAtAnyStepLeavesOldOrNew) {
-  const std::string old_body(200 * 1024, 'o');
-  const std::string new_body(300 * 1024, 'n');
-  for (bool existing : {false, true}) {
+  for (const auto& c : step_writes) {
     bool completed = false;
     for (int k = 1; k < 200 && !completed; ++k) {
-      SCOPED_TRACE((existing ? "overwrite, step " : "new file, step ") + std::to_string(k));
-      Build();
+      SCOPED_TRACE(c.name + ", step " + std::to_string(k));
+      BuildFor(c);
       auto deps = MakeDeps("deny");
-      const std::string target = proj + "/sub/target.txt";
-      if (existing) {
-        ASSERT_TRUE(files::WriteFile(target, old_body, 0600));
-      }
       pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
@@ -379,37 +429,69 @@
           if (++steps == k) ::raise(SIGKILL);
           return 0;
         });
-        auto got = runWriteWorkspace(*deps, "sub/target.txt", new_body, existing, false, {});
+        auto got = runWriteWorkspace(*deps, c.Rel(), new_content, c.existing, false, {});
         ::_exit(got ? 0 : 1);
       }
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       if (WIFEXITED(status)) {
         ASSERT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(Read(target), new_body);
-        if (existing) {
-          EXPECT_EQ(Mode(target), 0600u);
-        }
+        ExpectCompleted(c);
         completed = true;
         continue;
       }
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-      if (files::Exists(target)) {
-        std::string body = Read(target);
-        EXPECT_TRUE(body == new_body || (existing && body == old_body))
-            << "size " << body.size();
-      } else {
-        EXPECT_FALSE(existing);
-      }
+      ExpectOldOrNew(c);
       // Only a temporary file may remain beside it.
-      for (const auto& name : base::Split(TreeOf(proj + "/sub"), "\n")) {
-        if (name.empty() || name.starts_with(" ") || name.starts_with("/target.txt ") ||
-            name.starts_with("/file.txt "))
+      for (const auto& name : Leftovers(c)) {
+        EXPECT_TRUE(name.starts_with(c.folder + ".create-file-")) << name;
+      }
+    }
+    EXPECT_TRUE(completed);
+  }
+}
+
+// Every step of a write fails in its turn: success means the new content is
+// in place, an error leaves the target whole old or whole new, and the
+// temporary file is gone either way.
+TEST_F(WriteCoreTest, FailedAtAnyStepLeavesOldOrNew) {
+  for (const int err : {EIO, ENOSPC}) {
+    for (const auto& c : step_writes) {
+      bool completed = false;
+      for (int k = 1; k < 200 && !completed; ++k) {
+        BuildFor(c);
+        auto deps = MakeDeps("deny");
+        int steps = 0;
+        std::optional<Op> failed;  // the step that got the error
+        const auto got = [&] {
+          files::ScopedFaultHook hook([&](Op op, const std::string&) {
+            if (++steps != k) return 0;
+            failed = op;
+            return err;
+          });
+          return runWriteWorkspace(*deps, c.Rel(), new_content, c.existing, false, {});
+        }();
+        SCOPED_TRACE(c.name + ", step " + std::to_string(k) + " (" +
+                     (failed ? files::OpName(*failed) : "none") + "): " + base::ErrnoText(err));
+        if (!failed) {
+          ASSERT_TRUE(got) << got.error().message();
+          ExpectCompleted(c);
+          completed = true;
           continue;
-        EXPECT_TRUE(name.starts_with("/.create-file-")) << name;
-      }
-    }
-    EXPECT_TRUE(completed);
+        }
+        // Bytes that were not written cannot be reported as stored. Other
+        // errors may be survived, such as a failed flush after the rename.
+        if (*failed == Op::Write) { EXPECT_FALSE(got); }
+        if (got) {
+          EXPECT_TRUE(Read(proj + "/" + c.Rel()) == new_content);
+        } else {
+          ExpectOldOrNew(c);
+        }
+        // A temporary file may stay only when its own removal failed.
+        if (*failed != Op::Remove) { EXPECT_EQ(base::Join(Leftovers(c), " "), ""); }
+      }
+      EXPECT_TRUE(completed) << c.name;
+    }
   }
 }
 
